The start-up check of the allocation counter can fail even though the counting operator new is in use. It demands that the process-wide count move by exactly one, so a single allocation on another thread at the wrong moment makes it report failure, and the benchmark binary then refuses to run. The check should depend only on what the calling thread allocates, and still fail when the count that callers read stands still. It also claims to try one of each kind of operator new, but leaves out the nothrow array form and both aligned nothrow forms; these should be checked too.

The self-check takes allocationCount() before and after one new expression and accepts only a difference of 1. That count is g_allocations, a single atomic that every thread increments. The check therefore asks a question about one thread and answers it with a number that belongs to the whole process. The comment inside expectOne already admits this: an allocation elsewhere between the two reads makes the difference 2 and fails the check.

Suppose g_allocations stands at 100 when expectOne takes its first read. The calling thread allocates an int, and some other thread allocates a string before the second read. The count is now 102, the difference is 2, and ok becomes false. Because ok is only ever combined with &&, no later form can bring it back, so one unlucky overlap decides the result for the whole function.

A false result is expensive. The benchmark programs stop with exit code 1 when runCountedBenchmarks returns false, and one of them calls allocationCounterWorks itself. Whether another thread is really running at that point depends on what each program starts beforehand, for instance from a static constructor, which I would have to check program by program. The check should not depend on that, because its purpose is to say whether the replaced operators are in use.

Simply accepting any difference of at least 1 would remove the false alarm, but it would weaken the check in two ways. An operator that counts one allocation twice would pass, and so would an operator that does not count at all while another thread happens to allocate. Repeating a form until the difference is exactly 1 has a similar flaw, since an allocation on another thread can supply that 1, and it might never settle beside a thread that allocates constantly. I want to keep the exact comparison and apply it to a number that other threads cannot change.

So I give each thread its own count, t_allocations, next to the process-wide one. Both places that obtain memory, the malloc branch in allocate and the posix_memalign branch in allocateAligned, currently increment g_allocations directly. They now call countAllocation, which increments both counts. With a single function doing this, an allocation cannot reach one count and miss the other, which matters because the check now draws conclusions about one from the other.

The process-wide count still has to be part of the check, because it is the one that callers read through allocationCount() when they measure. If the check looked only at t_allocations, it could pass while the public number never moved, and then every zero-allocation measurement would pass without meaning anything. The condition becomes own == 1 && total >= 1. The lower bound is safe under concurrency: the calling thread performs its own fetch_add between its two reads of the same atomic, so the difference is at least 1, and relaxed order is enough for that.

With the example from before, the calling thread moves its own count by 1, while the total goes from 100 to 102. The new condition sees own equal to 1 and total equal to 2, and accepts the form. If the replaced operators are not in use, own is 0 and the check fails, even if another thread has moved the total. If an operator counted twice, own would be 2 and the check would fail as well, so the strictness that the present comparison offers is preserved.

A thread-local variable used inside operator new needs some care, because the operator can run before main and while a thread is shutting down. A uint64_t initialised with the constant 0 needs no dynamic initialisation and has no destructor, so it is usable at both moments. Some platforms set up thread-local storage lazily on first access, and that setup may itself allocate. It probably goes through malloc rather than operator new, so it would neither recurse into this code nor disturb the count.

The other risk is the optimiser. A compiler may assume that operator new, when called from a new expression, does not modify ordinary variables, and t_allocations is an ordinary variable in the same translation unit. Without a barrier, a read could in principle be moved or reused across the allocation. I place benchmark::ClobberMemory() after the first reads and again before the second ones, so that both happen where they are written. I could make the per-thread count atomic instead, but then every counted allocation would pay for a second atomic read-modify-write only to serve a start-up check.

The cost that remains is one thread-local increment per successful allocation. It falls inside the timed region of any benchmark that allocates, but it should be small beside the malloc call and the atomic increment already there. Callers see no difference in allocationCount() itself: it still grows by one for each successful allocation on any thread.

The comment above the check promises one of each kind of operator new, and that is not true today. The array form with std::nothrow, the aligned form with std::nothrow and the aligned array form with std::nothrow are never tried. I add all three, reusing int[16] and the existing Wide type, whose alignment of 64 selects the align_val_t overloads. Each one passes its pointer to DoNotOptimize, so that the allocation is not removed, and then deletes it with the matching form. This does not prove that every one of those operators is replaced here, because a library's default nothrow version usually forwards to the throwing one and would be counted that way. It does show that an allocation through each form is counted exactly once.

A test should start a thread that allocates and frees in a loop, call allocationCounterWorks() many times on the main thread meanwhile, and expect true every time. Under the present comparison such a test fails sooner or later, depending on timing. A second test can allocate a known number of blocks on a worker thread, join it, and expect allocationCount() to have grown by at least that number, which pins down that the public count still covers the whole process.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free, and counts
- * successful allocations in one process-wide atomic. The operators at the end forward to four
- * helpers: plain or aligned, throwing or returning null. The counter is never reset, so callers
- * read it before and after the code they measure and take the difference.
+ * successful allocations in one process-wide atomic and in one plain count per thread. The
+ * operators at the end forward to four helpers: plain or aligned, throwing or returning null.
+ * Neither count is ever reset. Callers read the process-wide one before and after the code they
+ * measure and take the difference; the per-thread one serves only the self-check, which other
+ * threads must not disturb.
  */
 #include "AllocCounter.h"
 
@@ -18,6 +20,17 @@
 // Constant-initialised, so allocations by static constructors elsewhere are already counted.
 // Relaxed order is enough because the number guards no other data.
 std::atomic<uint64_t> g_allocations{0};
+
+// The same count for the calling thread alone. It is constant-initialised and has no destructor, so
+// operator new may touch it before main and while a thread is ending.
+thread_local uint64_t t_allocations = 0;
+
+// Called once for each block handed out. Both counts move here and nowhere else, so an allocation
+// cannot reach one and miss the other.
+void countAllocation() {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
+}
 
 void* allocate(std::size_t size) {
     // malloc(0) may return null, which the loop would take for exhausted memory; operator new must
@@ -25,7 +38,7 @@
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = std::malloc(size)) {
-            g_allocations.fetch_add(1, std::memory_order_relaxed);
+            countAllocation();
             return p;
         }
         // A handler may free memory and return, so the loop tries again, or throw to leave it.
@@ -45,7 +58,7 @@
     for (;;) {
         void* p = nullptr;
         if (posix_memalign(&p, alignment, size) == 0) {
-            g_allocations.fetch_add(1, std::memory_order_relaxed);
+            countAllocation();
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -81,17 +94,25 @@
 }
 
 bool allocationCounterWorks() {
-    // One of each kind of operator new; each must move the counter by exactly one.
+    // One of each kind of operator new; each must move the calling thread's count by exactly one
+    // and the process-wide count, the one callers read, by at least one.
     struct alignas(64) Wide {
         char bytes[64];
     };
     bool ok = true;
     auto expectOne = [&ok](auto&& make) {
-        // The counter covers every thread: an allocation elsewhere between the two reads makes the
-        // difference 2 and fails the check.
-        const uint64_t before = allocationCount();
+        // Other threads may allocate between the reads. They cannot touch this thread's count, so
+        // that one must match exactly; the process-wide count may run ahead but not stand still.
+        const uint64_t totalBefore = allocationCount();
+        const uint64_t ownBefore = t_allocations;
+        // The compiler may assume that operator new leaves ordinary variables alone. The barriers
+        // keep the reads of the thread's count on their own sides of the allocation.
+        benchmark::ClobberMemory();
         make();
-        ok = ok && allocationCount() - before == 1;
+        benchmark::ClobberMemory();
+        const uint64_t own = t_allocations - ownBefore;
+        const uint64_t total = allocationCount() - totalBefore;
+        ok = ok && own == 1 && total >= 1;
     };
     expectOne([] {
         int* p = new int(7);
@@ -110,7 +131,13 @@
         benchmark::DoNotOptimize(p);
         delete p;
     });
-    // An alignment of 64 exceeds the usual default for new, so the align_val_t overload is chosen.
+    expectOne([] {
+        int* p = new (std::nothrow) int[16];
+        benchmark::DoNotOptimize(p);
+        delete[] p;
+    });
+    // An alignment of 64 exceeds the usual default for new, so the align_val_t overloads are chosen
+    // for every Wide.
     expectOne([] {
         Wide* p = new Wide();
         benchmark::DoNotOptimize(p);
@@ -118,6 +145,16 @@
     });
     expectOne([] {
         Wide* p = new Wide[2];
+        benchmark::DoNotOptimize(p);
+        delete[] p;
+    });
+    expectOne([] {
+        Wide* p = new (std::nothrow) Wide();
+        benchmark::DoNotOptimize(p);
+        delete p;
+    });
+    expectOne([] {
+        Wide* p = new (std::nothrow) Wide[2];
         benchmark::DoNotOptimize(p);
         delete[] p;
     });
